The profile window spells out the mask and unit of the same section property rows separately for a girder, for a stiffener in buckling and for a stiffener in the other analyses. The test that picks comma or period for displayed numbers is also repeated across the figures, the property rows and the number texts. A mask or separator changed in one spot can easily be missed in another, and the window would then show the same quantity in two ways. State each of these display rules once. Displayed texts, their rounding and the figures must stay exactly as they are.

I start with showProperties, because most of the repetition is there. The six rows that include the effective plate, from se_ to wes2_, are written out three times: once from the GirderSection, once from the buckling values of the stiffener, and once from its yield and scantling values. The three bare rows sta_, stg_ and stiy_ are written twice. In each copy the label, mask and unit are identical, and only the value differs.

That layout hides what the branches are about. The real decision is which field of which section feeds a row, for example s.Wep in buckling against s.Wp otherwise. The reader has to pick that out from between repeated masks such as "0.0" and unit texts such as " mm (el)". If someone gives zp_ another decimal, they have to find three lines, and missing one compiles without complaint. The window would then change its number format when the analysis selection changes.

The decimal separator has the same problem on a smaller scale. The expression that turns DecimalMode::comma into ',' and anything else into '.' stands in buildShared for sectionFigure_, again for flangeWebFigure_, and a third time at the top of showProperties. The function shown() makes the same decision in another form, with an if around a replace. These four places have to agree, since their numbers appear side by side in one window.

For the rows I use two local lambdas in showProperties, showBare and showPlated, built on the existing put. Each holds the labels, masks and units of its group once, and each branch passes only its values. The girder branch becomes two calls, and the stiffener branch becomes one bare call followed by one plated call on either side of the analysis test. The parameters are named after the captions or symbols the rows stand for, such as se, Ae and zp, so a call can be checked against the rows by eye.

I considered collecting the values in a small struct of doubles and handing that to one function. That looks tidier, but it would change what is displayed. The section records mix float and double: Iyg and Wgs of the girder are float, and so is the se of the case. formatNumber has separate overloads and rounds a float on 7 significant digits but a double on 15. The parameters of both lambdas are therefore auto, so every value reaches put, and then formatNumber, in its own type.

A concrete value shows why this matters. Take a stiffener in buckling whose se is the float nearest 450.05, which is stored as about 450.049988. Today put receives the float, the 7-digit text is 450.0500, and with the mask "0.0" the label reads "450.1 mm". Through showPlated the argument is still a float, so the label still reads "450.1 mm". Widened to double first, it would be rounded from 450.049987792969 and read "450.0 mm", which is exactly the kind of silent difference I want to avoid.

Another option is a table of label, mask and unit that a loop walks through. It would need the values in an array of one type, which brings back the widening, or a variant per value, which is more machinery than nine rows deserve. A member template would need a declaration in the class. Local lambdas keep the change inside this function, and they can use the labels and sci without extra parameters.

For the separator I add a small function, separatorOf, to the unnamed namespace, which maps a DecimalMode to its character. The two figures are also set up by the same pair of steps, constructing the widget and then setting its separator, so I put those into a helper called newFigure that takes the name, the size and the mode. A figure created through it cannot be left with the default period by accident. The object names and sizes passed in buildShared stay as they are: 240 by 180 for the section figure and 420 by 64 for the flange and web figure.

In shown() the replace can then run in both modes, with separatorOf giving the replacement character. In comma mode "9.0" becomes "9,0", as it does today. In period mode each '.' is replaced by '.', so "9.0" stays "9.0", the same text the skipped replace leaves now. The cost is a pass over a very short string, and I state this in the comment so that nobody takes the period case for a mistake.

The Iz row stays outside both lambdas. It is written only when stiz_ exists, its unit comes from izUnit_ rather than from a fixed text, and there is only one such line, so there is nothing to share. It keeps its position between the bare and the plated rows. The comment about buckling reading se and the other analyses reading sy also stays, because that is now the whole content of the branch below it.

The main risk is the positional argument list of showPlated. Six numbers in a row can be swapped without a compiler error, so I compare each call with the lines it replaces: se, Ae, zp, Ie, then the modulus at the plate and the modulus at the free edge. For the girder these are sge, Aeg, zpg, Ieg, Wgp and Wgs, and for the stiffener outside buckling they are sy, Aey, zpy, Iey, Wp and Ws. The order in which the labels are written does not change either.

A test should pin the texts of all the labels for a girder window, for a stiffener window in buckling and for one in another analysis, using a case whose six plated values all differ so that a swap shows up. One of these should run in comma mode and check a property label together with a text that goes through shown(). A float value like the 450.05 above, seen through the se label, would guard the rounding. No caller has to change, since everything new is local to this source file and the signatures of showProperties and shown() stay as they are.

@@ -77,6 +77,18 @@
     return texts.a;
 }
 
+// The decimal separator of every number the window shows, in its labels, fields and figures.
+char separatorOf(DecimalMode mode) {
+    return mode == DecimalMode::comma ? ',' : '.';
+}
+
+// A figure area of fixed size that writes its numbers with the separator of `mode`.
+ProfileFigureWidget* newFigure(const QString& name, QSize size, DecimalMode mode) {
+    auto* figure = new ProfileFigureWidget(name, size);
+    figure->setDecimalSeparator(separatorOf(mode));
+    return figure;
+}
+
 // A caption label and its value label in the next row of a frame.
 QLabel* addValueRow(QGridLayout* grid, const QString& caption, const QString& name) {
     // Each call appends below the rows the grid already has.
@@ -131,8 +143,7 @@
     auto* inputs = new QWidget;
     inputArea_ = new QGridLayout(inputs);
 
-    sectionFigure_ = new ProfileFigureWidget(QStringLiteral("sectionFigure"), QSize(240, 180));
-    sectionFigure_->setDecimalSeparator(ctx_.decimalMode == DecimalMode::comma ? ',' : '.');
+    sectionFigure_ = newFigure(QStringLiteral("sectionFigure"), QSize(240, 180), ctx_.decimalMode);
     auto* figureColumn = new QVBoxLayout;
     figureColumn->addWidget(sectionFigure_);
     if (stiffener) {
@@ -177,8 +188,7 @@
     if (stiffener) {
         auto* check = new QGroupBox(QStringLiteral("Local buckling check "));
         auto* checkLayout = new QVBoxLayout(check);
-        flangeWebFigure_ = new ProfileFigureWidget(QStringLiteral("flangeWebFigure"), QSize(420, 64));
-        flangeWebFigure_->setDecimalSeparator(ctx_.decimalMode == DecimalMode::comma ? ',' : '.');
+        flangeWebFigure_ = newFigure(QStringLiteral("flangeWebFigure"), QSize(420, 64), ctx_.decimalMode);
         checkLayout->addWidget(flangeWebFigure_);
         outer->addWidget(check);
     }
@@ -326,46 +336,41 @@
 }
 
 void ProfileDialog::showProperties() {
-    const char sep = ctx_.decimalMode == DecimalMode::comma ? ',' : '.';
+    const char sep = separatorOf(ctx_.decimalMode);
     // Generic over the value type, so each section field goes to formatNumber with its own type.
     const auto put = [sep](QLabel* label, auto value, const char* mask, const std::string& unit) {
         label->setText(QString::fromStdString(formatNumber(value, mask, sep) + unit));
     };
     const char* sci = "0.000E+0";
+    // The rows of the two frames, each with its mask and unit. The parameters are generic like
+    // put's: a float widened to double here could round to another last digit.
+    const auto showBare = [&](auto Ax, auto g, auto Iy) {
+        put(sta_, Ax, "##0", " mm2");
+        put(stg_, g, "##0.0", " kg/m");
+        put(stiy_, Iy, sci, " mm4");
+    };
+    const auto showPlated = [&](auto se, auto Ae, auto zp, auto Ie, auto Wep, auto Wes) {
+        put(se_, se, "0.0", " mm");
+        put(ae_, Ae, sci, " mm2");
+        put(zp_, zp, "0.0", " mm (el)");
+        put(iy_, Ie, sci, " mm4");
+        put(wep2_, Wep, sci, " mm3");
+        put(wes2_, Wes, sci, " mm3");
+    };
     if (kind_ == Kind::girder) {
         const GirderSection& g = dc().girder;
-        put(sta_, g.Ag, "##0", " mm2");
-        put(stg_, g.gg, "##0.0", " kg/m");
-        put(stiy_, g.Iyg, sci, " mm4");
-        put(se_, g.sge, "0.0", " mm");
-        put(ae_, g.Aeg, sci, " mm2");
-        put(zp_, g.zpg, "0.0", " mm (el)");
-        put(iy_, g.Ieg, sci, " mm4");
-        put(wep2_, g.Wgp, sci, " mm3");
-        put(wes2_, g.Wgs, sci, " mm3");
+        showBare(g.Ag, g.gg, g.Iyg);
+        showPlated(g.sge, g.Aeg, g.zpg, g.Ieg, g.Wgp, g.Wgs);
         return;
     }
     const StiffenerSection& s = dc().stiff;
-    put(sta_, s.Ax, "##0", " mm2");
-    put(stg_, s.g, "##0.0", " kg/m");
-    put(stiy_, s.Iy, sci, " mm4");
+    showBare(s.Ax, s.g, s.Iy);
     if (stiz_) put(stiz_, s.Iz, sci, izUnit_);
     // Buckling reads the plate's effective width se; yield and scantlings the width sy.
-    if (dc().analysis == analysisBuckling) {
-        put(se_, dc().se, "0.0", " mm");
-        put(ae_, s.Ae, sci, " mm2");
-        put(zp_, s.zp, "0.0", " mm (el)");
-        put(iy_, s.Ie, sci, " mm4");
-        put(wep2_, s.Wep, sci, " mm3");
-        put(wes2_, s.Wes, sci, " mm3");
-    } else {
-        put(se_, s.sy, "0.0", " mm");
-        put(ae_, s.Aey, sci, " mm2");
-        put(zp_, s.zpy, "0.0", " mm (el)");
-        put(iy_, s.Iey, sci, " mm4");
-        put(wep2_, s.Wp, sci, " mm3");
-        put(wes2_, s.Ws, sci, " mm3");
-    }
+    if (dc().analysis == analysisBuckling)
+        showPlated(dc().se, s.Ae, s.zp, s.Ie, s.Wep, s.Wes);
+    else
+        showPlated(s.sy, s.Aey, s.zpy, s.Iey, s.Wp, s.Ws);
     // Reached only for a stiffener, where flangeWebFigure_ exists.
     flangeWebFigure_->showProportionCheck(s);
 }
@@ -394,8 +399,8 @@
 
 QString ProfileDialog::shown(const std::string& text) const {
     QString s = QString::fromStdString(text);
-    // Every '.' in the text becomes ',' in comma mode.
-    if (ctx_.decimalMode == DecimalMode::comma) s.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Every '.' in the text becomes the user's separator; in period mode the text stays as it is.
+    s.replace(QLatin1Char('.'), QLatin1Char(separatorOf(ctx_.decimalMode)));
     return s;
 }
 
